The tests of READ and READLN with I/O checking on look at only three statements, and none is a READLN from AUX or a text file, or a READ from a typed file. The READLN type errors are tried on a lone item, without a valid item or a file before it. Please cover these cases, so that a lost I/O check or a skipped item check is noticed.

IoCheckFollowsEveryReadingCall promises more than its table holds. It has READ(AUX, C), READ(V) and READLN(I, X), so with {$I+} the only READLN it looks at is one from the console. A READLN that names a file other than CON goes through \rlnlst instead of \readln, and no row here asks whether a trapa follows that call. If the compiler stopped emitting the check there, this table would still pass. The same holds for READ from the typed file FI, from the text file T and through PT^, and for string items, where \saves follows the reading call.

The error table has a similar gap. READLN(F), READLN(W) and READLN(PT) each give one item with no file, and each expects 44. The type check of an item after a comma, or after a file, is a separate path if the compiler treats the first argument specially, which it probably has to do to recognise a file. READ refuses an unsuitable type with 24, and both statements refuse something that is not a variable with 27, so the same positions are worth trying for those numbers too.

I extend the two existing tables and leave the helpers alone. ExpectStatements already takes CheckedProgram and IoCalls, and IoCalls writes trapa in its place among the bsr targets, so a row states exactly which call the check follows. I prefer this to comparing full assembler lines, because stack offsets and register use have nothing to do with the question and would make the rows brittle. The error rows fit ExpectErrors as it is, since it compiles each body alone and one failure cannot hide another.

Take READLN(T, S) as an example. At present it is not among the statements compiled with {$I+}, so nothing is expected of it. The new row expects "\rlnlst trapa \saves": the check comes directly after the reading call, and the routine that stores the string has none. READLN(S, S2) must give that pattern twice with \readln, which pins down that the check is repeated for each item and not emitted once at the end. On the error side, READLN(W) already expects 44, and READLN(S, W) and READLN(T, W) now expect 44 as well, so neither a valid string nor a file in front may let the WORD through.

Two details need care. ExpectStatements finds a statement by its source comment and takes the first match, so each statement text must occur once in the table; the rows I choose are all distinct. The error rows must hold a single fault each, otherwise the number could come from the wrong item. For that reason each item placed before the faulty one is of a type that the statement accepts. Only expectations are added, and the existing rows stay as they are.

@@ -54,6 +54,18 @@
         {"READ(AUX, C);", "\\ich trapa"},
         {"READ(V);", "\\ich trapa"},
         {"READLN(I, X);", "\\readln trapa \\val \\readln trapa \\asc2r \\storer"},
+        // One check for each item, directly after its reading call.
+        {"READ(C);", "\\ich trapa"},
+        {"READ(C, B, I, L, D);", "\\ich trapa \\ich trapa \\ich trapa \\ich trapa \\ich trapa"},
+        {"READ(PT^);", "\\ich trapa"},
+        {"READLN(C);", "\\readln trapa"},
+        {"READLN(B, L, D);", "\\readln trapa \\val \\readln trapa \\val \\readln trapa \\val"},
+        {"READLN(S, S2);", "\\readln trapa \\saves \\readln trapa \\saves"},
+        // The same for text files and typed files.
+        {"READ(T, A[2]);", "\\ich trapa"},
+        {"READ(FI, I);", "\\ich trapa"},
+        {"READLN(AUX, I);", "\\rlnlst trapa \\val"},
+        {"READLN(T, S);", "\\rlnlst trapa \\saves"},
     });
 }
 
@@ -100,6 +112,24 @@
         {"READLN(F)", 44},
         {"READLN(W)", 44},
         {"READLN(PT)", 44},
+        // A valid item before the wrong one does not hide it.
+        {"READ(C, W)", 24},
+        {"READ(C, X)", 24},
+        {"READ(I, S)", 24},
+        {"READ(C, I, F)", 24},
+        {"READ(C, 5)", 27},
+        {"READLN(I, F)", 44},
+        {"READLN(S, W)", 44},
+        {"READLN(S, PT)", 44},
+        {"READLN(C, 'x')", 27},
+        // Nor does a file.
+        {"READ(AUX, W)", 24},
+        {"READ(AUX, X)", 24},
+        {"READ(T, S)", 24},
+        {"READ(T, 'x')", 27},
+        {"READLN(AUX, F)", 44},
+        {"READLN(T, W)", 44},
+        {"READLN(T, PT)", 44},
     });
 }
 
